The command benchmark prints a single median per figure and one ratio of two medians, so nobody can tell whether a ratio near the 1.05 goal is real or just scatter between rounds. The ONDA_COMMAND calls also run before the plain COM client's in every round, so steady drift of the machine always favours the same side.

Print the lowest and highest round beside the median of each timing. Let the two sides take turns at going first. Besides the present ratio, print the spread of the ratios within the rounds and how many rounds exceed the goal.

The benchmark exists to answer one question about ONDA_COMMAND: does it cost at most 1.05 times what a plain COM client pays for the same two calls? Today the answer is the line labelled "ratio", which divides `Median(LLinkTimes)` by `Median(LPlainTimes)`. Each median hides the rounds it came from, so the printed number carries no hint of how much it can be trusted.

Take three rounds in which the link needs 100, 104 and 150 microseconds per call and the plain client needs 100 every time. The present lines print 104.0, 100.0 and 1.040, which looks like a comfortable pass. That one round took half as long again is lost, although a reader would want to know it before relying on a margin of one percent.

There is a second weakness in how the rounds are taken. The comment at the top says that the rounds alternate so that drift hits both alike, but inside the loop the link's calls always come first and the plain client's always follow. If the machine slows down steadily, the plain client is the slower one in every round for that reason alone, and more rounds do not average this away.

An example makes the bias concrete. Suppose both sides cost the same, and each successive batch of calls takes 2 microseconds longer than the one before: 100, 102, 104, 106, 108 and 110. The present loop gives the link 100, 104 and 108 and the plain client 102, 106 and 110, so the printed ratio is 104 / 106, or 0.981. The link appears almost two percent cheaper than a client that costs exactly the same.

I therefore let the sides take turns. Even rounds, counting from zero, start with the link, and odd rounds start with the plain client. For the same six batches the link gets 100, 106 and 108 and the plain client 102, 104 and 110. The ratios within the rounds are 0.980, 1.019 and 0.982, and their range now straddles 1, which tells the reader that a two percent difference is not resolved on this machine.

Taking turns does not make the middle value perfect. With the default of seven rounds the link goes first in four of them and second in three, and in the three-round example the ratio of medians moves from 0.981 to 1.019 instead of landing on 1. That is why the turns and the spread belong together: the turns make the drift show up on both sides, and the spread makes its size visible. Forcing an even number of rounds would only change what the ROUNDS argument means.

To take turns without writing each measurement twice, I turn the two timed batches into local lambdas, `LTimeLink` and `LTimePlain`, which both return microseconds per call. The calls being timed are the same, and the clock is still read just before and just after each batch. The loop then always runs the plain client in the middle and runs the link either before or after it, depending on `LLinkFirst`. The lambdas capture by reference, which is safe because the loop finishes before `SysFreeString(LCmd)` and `LServer.Reset()` run.

The ratio within a round is worth having next to the ratio of medians, because the two medians can come from different rounds. Two batches that ran back to back met nearly the same machine, so dividing them cancels much of the slow drift. I keep the existing "ratio" line with its meaning, its three decimals and its goal text, so that a figure noted from an earlier run can still be set beside a new one. The ratios of the rounds get a line of their own below it.

For the spread I replace `Median` with `SpreadOf`, which sorts once and returns the lowest value, the middle one and the highest. The middle is still the element at `AV.size() / 2`, so for an even number of rounds it remains the upper of the two central values, as it is now. I considered a standard deviation, but with seven rounds one outlier would dominate it. The lowest and highest rounds are real measurements that need no interpretation.

The same treatment suits the ONDA_INITI table. It shows the whole call and three parts, each as a median only, and connecting to a running application is hardly a quieter thing to measure than a COM call. The lambda `LMedianOf` becomes `LPrintPart`, which gathers one field over the rounds and prints its row. The labels, the two decimals and the order of the rows stay as they are.

Both tables now go through `PrintHead` and `PrintRow`, so that the columns line up by construction. The median keeps its place directly after the label, under the unit, and the lowest and highest rounds follow to its right. Somebody reading the output by eye finds the old numbers where they were. A script that takes the last field of a timing row would now pick up the highest round, so anything that parses this output has to be checked for that.

The goal stands only inside a format string today. Counting the rounds above it needs the number as a value, so I introduce `GoalRatio` and print the goal text from it, which still reads 1.05. The count uses a strict comparison, because the goal is stated as less than or equal, and a round at exactly 1.05 therefore meets it. The count works on unrounded ratios, so a round at 1.0504 counts as above the goal although three decimals would show 1.050. In the first example the new lines print a spread of 1.000 to 1.500 around 1.040 and report one round of three above the goal.

I do not make the program fail when rounds exceed the goal. It still returns 0 after printing, and on a shared or emulated machine a single slow round says little about the link. Nor do I drop outliers before taking the spread, since a figure that hides its worst round is the very thing I want to get away from. A ROUNDS argument of 0 still makes no sense: `Median` indexes an empty vector in that case now, and `SpreadOf` needs at least one round just as much.

The timings themselves cannot be pinned by a test, but the arithmetic and the layout can. Feeding 150, 100 and 104 to `SpreadOf` should give 100, 104 and 150, and a single value should come back in all three fields. A run with one round should print equal values across each timing row, and its two ratio lines should agree. A run with two rounds should have the plain client go first in the second one. The comment at the top has to describe the turns and the extra columns, because its present sentence promises only medians and one ratio.

@@ -9,8 +9,10 @@
 //
 // The link is configured from a temporary folder to start imaging-sim (beside this program)
 // and connect to it; the plain client then takes the running server from the running-object
-// table. Rounds alternate between the two so that drift of the machine hits both alike; the
-// medians of the rounds and their ratio are printed.
+// table. Each round times both, and the two take turns at going first, so that drift of the
+// machine hits both alike. Each timing is printed as the median of the rounds with the lowest
+// and the highest round beside it. The ratio is printed for the two medians and, as a spread,
+// for the rounds taken one by one, with the number of rounds that exceed the goal.
 #include <objbase.h>
 #include <oleauto.h>
 #include <windows.h>
@@ -47,9 +49,29 @@
     return LS;
 }
 
-double Median(std::vector<double> AV) {
+// ONDA_COMMAND may cost at most this many times what the plain client's two calls cost.
+constexpr double GoalRatio = 1.05;
+
+// The median of the rounds, with the lowest and the highest of them.
+struct TSpread {
+    double Low = 0;
+    double Mid = 0;
+    double High = 0;
+};
+
+TSpread SpreadOf(std::vector<double> AV) {
     std::sort(AV.begin(), AV.end());
-    return AV[AV.size() / 2];
+    return {AV.front(), AV[AV.size() / 2], AV.back()};
+}
+
+void PrintHead(const char* ATitle, const char* AUnit) {
+    std::printf("%-44s %10s %10s %10s\n", ATitle, AUnit, "lowest", "highest");
+}
+
+// One line of a table: the median under the unit, then the lowest and the highest round.
+void PrintRow(const char* ALabel, const TSpread& ASpread, int ADigits) {
+    std::printf("%-44s %10.*f %10.*f %10.*f\n", ALabel, ADigits, ASpread.Mid, ADigits, ASpread.Low,
+                ADigits, ASpread.High);
 }
 
 using TClock = std::chrono::steady_clock;
@@ -207,19 +229,17 @@
         StopSim(LSim);
         CoUninitialize();
     }
-    auto LMedianOf = [&](double TConnectParts::*AField) {
+    auto LPrintPart = [&](const char* ALabel, double TConnectParts::*AField) {
         std::vector<double> LV;
         for (const auto& LP : LPartTimes) LV.push_back(LP.*AField);
-        return Median(LV);
+        PrintRow(ALabel, SpreadOf(LV), 2);
     };
-    std::printf("%-44s %10s\n", "ONDA_INITI, imaging-sim already running", "ms");
-    std::printf("%-44s %10.2f\n", "whole call (median of rounds)", Median(LInitTimes));
-    std::printf("%-44s %10.2f\n", "  find the window (class prefix, exe path)",
-                LMedianOf(&TConnectParts::FindWindow));
-    std::printf("%-44s %10.2f\n", "  hand-over: message, block, unmarshal",
-                LMedianOf(&TConnectParts::HandOver));
-    std::printf("%-44s %10.2f\n", "  advise, AppReturnWnd, LastAdminLinkDLLPath",
-                LMedianOf(&TConnectParts::AdviseAndProperties));
+    PrintHead("ONDA_INITI, imaging-sim already running", "ms");
+    PrintRow("whole call (median of rounds)", SpreadOf(LInitTimes), 2);
+    LPrintPart("  find the window (class prefix, exe path)", &TConnectParts::FindWindow);
+    LPrintPart("  hand-over: message, block, unmarshal", &TConnectParts::HandOver);
+    LPrintPart("  advise, AppReturnWnd, LastAdminLinkDLLPath",
+               &TConnectParts::AdviseAndProperties);
     std::printf("\n");
 
     // 2. ONDA_COMMAND against the plain client.
@@ -250,14 +270,14 @@
     }
     const BSTR LCmd = SysAllocString(L"result|0|bench");
 
-    std::vector<double> LLinkTimes;
-    std::vector<double> LPlainTimes;
-    for (int LR = 0; LR < LRounds; ++LR) {
-        auto LStart = TClock::now();
+    // One round of either side, in microseconds per call.
+    auto LTimeLink = [&] {
+        const auto LStart = TClock::now();
         for (int LI = 0; LI < LCalls; ++LI) LCommand("result|0|bench");
-        LLinkTimes.push_back(
-            std::chrono::duration<double, std::micro>(TClock::now() - LStart).count() / LCalls);
-        LStart = TClock::now();
+        return std::chrono::duration<double, std::micro>(TClock::now() - LStart).count() / LCalls;
+    };
+    auto LTimePlain = [&] {
+        const auto LStart = TClock::now();
         for (int LI = 0; LI < LCalls; ++LI) {
             long LVersion = 0;
             LServer->get_Version(&LVersion);
@@ -266,8 +286,22 @@
             LServer->AdminCommand(LCmd, &LText, &LResult);
             SysFreeString(LText);
         }
-        LPlainTimes.push_back(
-            std::chrono::duration<double, std::micro>(TClock::now() - LStart).count() / LCalls);
+        return std::chrono::duration<double, std::micro>(TClock::now() - LStart).count() / LCalls;
+    };
+
+    std::vector<double> LLinkTimes;
+    std::vector<double> LPlainTimes;
+    std::vector<double> LRatios;
+    for (int LR = 0; LR < LRounds; ++LR) {
+        // With a fixed order, steady drift would favour the same side in every round.
+        const bool LLinkFirst = LR % 2 == 0;
+        double LLinkTime = 0;
+        if (LLinkFirst) LLinkTime = LTimeLink();
+        const double LPlainTime = LTimePlain();
+        if (!LLinkFirst) LLinkTime = LTimeLink();
+        LLinkTimes.push_back(LLinkTime);
+        LPlainTimes.push_back(LPlainTime);
+        LRatios.push_back(LLinkTime / LPlainTime);
     }
     SysFreeString(LCmd);
     LServer.Reset();
@@ -277,11 +311,16 @@
     DeleteFileW((LFolder + L"deruz64.ini").c_str());
     RemoveDirectoryW(LFolder.c_str());
 
-    const double LLink = Median(LLinkTimes);
-    const double LPlain = Median(LPlainTimes);
-    std::printf("%-44s %10s\n", "round trip (median of rounds)", "us/call");
-    std::printf("%-44s %10.1f\n", "ONDA_COMMAND (probe + AdminCommand)", LLink);
-    std::printf("%-44s %10.1f\n", "plain COM client: Version + AdminCommand", LPlain);
-    std::printf("%-44s %10.3f   (goal <= 1.05)\n", "ratio", LLink / LPlain);
+    const TSpread LLink = SpreadOf(LLinkTimes);
+    const TSpread LPlain = SpreadOf(LPlainTimes);
+    const auto LAbove = std::count_if(LRatios.begin(), LRatios.end(),
+                                      [](double ARatio) { return ARatio > GoalRatio; });
+    PrintHead("round trip (median of rounds)", "us/call");
+    PrintRow("ONDA_COMMAND (probe + AdminCommand)", LLink, 1);
+    PrintRow("plain COM client: Version + AdminCommand", LPlain, 1);
+    std::printf("%-44s %10.3f   (goal <= %.2f)\n", "ratio", LLink.Mid / LPlain.Mid, GoalRatio);
+    PrintRow("ratio within each round", SpreadOf(LRatios), 3);
+    std::printf("%-44s %10d   (of %d)\n", "rounds above the goal", static_cast<int>(LAbove),
+                LRounds);
     return 0;
 }
